The reader promises that damaged or missing JPEG data ends in a failed load, but some incomplete files still load as if they were whole. An arithmetic-coded single-scan file that is cut off gives made-up rows, and a multi-scan file in which no scan holds one of the colour components gives wrong colours, both without any message. Such files should fail with one line saying what is missing, in whole and band reading alike. A file that ends where a restart marker is due already fails, but it should be reported as ending early, not as holding a wrong marker.

The reader's contract is that missing data fails the load with one line naming the file. It gets there mostly by listening to libjpeg: emitMessage turns every warning that harmlessWarning does not excuse into a failure. That works only when the library says something. There are two kinds of incomplete file where it stays silent, and a third where it speaks but says something untrue.

The first case is in fillInputBuffer. When the read returns 0, the code raises JWRN_JPEG_EOF only if the headers are unfinished or the file has several scans. Otherwise it sets endReached and hands the library a made-up end marker, the two bytes 0xFF and JPEG_EOI. The comment above it justifies this by saying that a single scan which finds its data short "reports itself".

That holds for the Huffman decoder, which warns with JWRN_HIT_MARKER when it needs bits and meets a marker. It does not hold for arithmetic coding. There an encoder may drop trailing zero bytes, so libjpeg's arithmetic decoder treats a marker as a legal end of the data and supplies zeros until the scan is done. With no restart markers in the file, nothing obliges it to warn.

Take a 64 x 64 grey arithmetic-coded file of 600 bytes, cut to 300. Under the present lines the first read gives 300 bytes and the next gives 0. headerRead is true and multiScan is false, so no warning is raised, and the decoder gets the made-up marker. Unless the invented zeros happen to produce an invalid code, the load succeeds and the lower part of the picture is fiction. Under the new lines the end arrives while output_scanline is still below 64, so JWRN_JPEG_EOF is raised and the load fails with "JPEG: Premature end of JPEG file".

I could treat the end of the data as damage in arithmetic files without looking at the row count, but that would refuse files it need not. If all rows are out and only the end marker is absent, the library asks for more data merely to find that marker, and the picture is whole. Comparing output_scanline with output_height separates the two situations, because the library decodes the last block row before it hands out the last of its rows.

One ambiguity remains. An arithmetic file that lacks only its end marker may still make the decoder ask for another byte during the last blocks. Such a file looks exactly like one cut a little earlier, since dropped zeros and lost bytes cannot be told apart. I prefer to refuse it, because accepting it means accepting every truncation. A file that has its real end marker is unaffected, since the decoder stops at that marker and does not ask the source for more.

The second silent case is a file of several scans that ends properly but never delivers one of its components. Suppose a three-component YCbCr file holds a scan for the first component and then the end marker. jpeg_start_decompress reads to the end marker and is satisfied. The two chroma components have no coefficients, so they decode as flat and a colour photograph comes out grey. No warning is given, so today startDecoding returns normally.

The public handle holds enough to detect this. The library stores a component's quantization table in comp_info[c].quant_table when the first scan covering that component starts, and the pointer stays null until then. In the example, component 0 has a table and components 1 and 2 do not, so componentWithoutData returns 1 and the line reads "JPEG: no image data for component 2 of 3". The check belongs after jpeg_start_decompress, because a multi-scan file has been consumed to its end only at that point.

There is one trap in that test. Recent libjpeg-turbo versions can read lossless JPEG, which uses no quantization at all, so all its table pointers are null. Refusing every null pointer would break files that load correctly now. I therefore judge a component missing only when some other component does have a table. In any quantized file the first scan supplies at least one table, so this gives nothing away there.

I considered going further for progressive files and requiring every coefficient bit to have arrived. The JPEG standard does not demand that, and a file that leaves out refinement scans on purpose is valid, only coarser. Requiring that a scan covers each component is the part that can be defended, so a coarse progressive picture keeps loading.

The third problem is the wording. If a Huffman scan with restart intervals is cut exactly at the end of an interval, the decoder has all the blocks it wanted and then looks for the restart marker. It finds the made-up end marker instead and raises JWRN_MUST_RESYNC, whose text complains of marker 0xd9 where an RST was expected. That marker is not in the file. emitMessage already replaces the message for JWRN_HIT_MARKER when endReached is set, and the same replacement is right for this code. With endReached false the library's own text stays, because then the unexpected marker really is in the data.

The band reader needs nothing of its own. By its contract it gives the same samples and failure lines as the whole reader, and it probably goes through the same startDecoding and data source. A missing component then refuses the file at the open, and the caller falls back to loadPixmap, which reports why. A truncated arithmetic file fails in whichever band first needs the lost bytes. Both new failures leave through failLoad, the route a refused picture already takes in startDecoding, so the caller's setjmp does the cleanup.

Tests should pin down each boundary from both sides. An arithmetic-coded file cut in the middle must fail in loadJPG and through the bands, while the intact file still loads. If the installed libjpeg is built without arithmetic coding, that test has to be skipped. A three-component file with one scan per component must load, and the same file with the last scan taken out but the end marker kept must fail and name component 3 of 3. A Huffman file with restart markers, cut just before one of them, should report the premature end. A baseline file that lacks only its end marker should still load, because that tolerance is intended.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg. The reader turns the library's errors, and its
 // warnings about damaged or missing data, into a failed load with one line
-// naming the file; the writer reports a fatal library error and fails that
-// save only.
+// naming the file. Two kinds of missing data that the library passes over in
+// silence fail the load as well: an arithmetic-coded scan that is cut off,
+// and a colour component that no scan holds. The writer reports a fatal
+// library error and fails that save only.
 // Pixmaps are read as 8-bit grey or RGB (four-ink CMYK and YCCK files are
 // converted to RGB); the writer takes any pixmap,
 // converting it to 8-bit grey or RGB without alpha, and compresses at
@@ -90,6 +92,10 @@
   }
 }
 
+// Warnings the decoder gives when it meets a marker too early: while it still
+// needs data for a block, or where a restart marker is due.
+bool stoppedAtMarker(int code) { return code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC; }
+
 // Warnings: damaged or missing data ends the load; of harmless oddities the
 // first is kept, to be shown if the load succeeds. Trace messages are not
 // shown.
@@ -99,8 +105,9 @@
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
   if (!harmlessWarning(cinfo->err->msg_code)) {
-    // Image data that stops at the end of the file.
-    if (cinfo->err->msg_code == JWRN_HIT_MARKER && load.endReached)
+    // Image data that stops at the end of the file: the marker the decoder
+    // met is the made-up one, so the library's words would mislead.
+    if (load.endReached && stoppedAtMarker(cinfo->err->msg_code))
       std::snprintf(message, sizeof message, "Premature end of JPEG file");
     std::snprintf(load.failure, sizeof load.failure, "JPEG: %s", message);
     failLoad(load);
@@ -110,11 +117,22 @@
 
 // The data source: the descriptor read in blocks, as the library's stdio
 // source does (the end of the data gives a made-up end marker), but never
-// past the byte budget. The end of the data is damage in the headers and in
-// a file of several scans (scans would be missing); in a single scan the
-// decoder reads a little ahead, so the end is damage only when the scan
-// then finds its data short, which it reports itself.
+// past the byte budget.
 void initSource(j_decompress_ptr) {}
+
+// Whether the end of the data, met at this point, is damage in itself. It is
+// in the headers and in a file of several scans (scans would be missing).
+// In a single scan it depends on the coding:
+// The Huffman decoder reads a little ahead, so the end is damage only when
+// the scan then finds its data short, which it reports itself.
+// The arithmetic decoder asks for a byte only when it needs one, and takes
+// any marker for the rightful end of its data: it would make up zeros for
+// the rest of the picture without a warning. So the end is damage as long as
+// rows are still to come; after the last row only the end marker is missing.
+bool endIsDamage(const jpeg_decompress_struct &cinfo, const JpegLoad &load) {
+  if (!load.headerRead || load.multiScan) return true;
+  return cinfo.arith_code && cinfo.output_scanline < cinfo.output_height;
+}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   JpegLoad &load = loadOf(reinterpret_cast<j_common_ptr>(cinfo));
@@ -129,7 +147,7 @@
     failLoad(load);
   }
   if (n == 0) {
-    if (!load.headerRead || load.multiScan) WARNMS(cinfo, JWRN_JPEG_EOF);
+    if (endIsDamage(*cinfo, load)) WARNMS(cinfo, JWRN_JPEG_EOF);
     load.endReached = true;
     static const JOCTET endMarker[2] = {0xFF, JPEG_EOI};
     load.src.next_input_byte = endMarker;
@@ -227,9 +245,37 @@
   load.err.emit_message = emitMessage;
 }
 
+// The index of the first colour component that no scan read so far holds, or
+// -1. The library keeps a component's quantization table from the first scan
+// that holds the component; one without a table it decodes as flat, without
+// a warning. Where no component has a table the file is not quantized at all
+// (lossless JPEG, which newer libraries read), and the tables tell nothing.
+int componentWithoutData(const jpeg_decompress_struct &cinfo) {
+  int missing = -1;
+  bool quantized = false;
+  for (int c = 0; c < cinfo.num_components; c++) {
+    if (cinfo.comp_info[c].quant_table)
+      quantized = true;
+    else if (missing < 0)
+      missing = c;
+  }
+  return quantized ? missing : -1;
+}
+
+// Ends the load when the scans leave a colour component out. Progressive
+// files that only lack refinement scans pass: the format allows them.
+void requireAllComponents(const jpeg_decompress_struct &cinfo, JpegLoad &load) {
+  const int missing = componentWithoutData(cinfo);
+  if (missing < 0) return;
+  std::snprintf(load.failure, sizeof load.failure, "JPEG: no image data for component %d of %d",
+                missing + 1, cinfo.num_components);
+  failLoad(load);
+}
+
 // Creates the decompressor over the load's source, reads the header and the
-// metadata, checks the picture and starts the decompressor. Library errors
-// and a refused picture return to the caller's setjmp.
+// metadata, checks the picture, starts the decompressor and checks that the
+// scans hold every component. Library errors, a refused picture and a
+// missing component return to the caller's setjmp.
 void startDecoding(jpeg_decompress_struct &cinfo, JpegLoad &load) {
   jpeg_create_decompress(&cinfo);
   load.src.init_source = initSource;
@@ -249,6 +295,9 @@
   jpeg_calc_output_dimensions(&cinfo);
   if (!pictureAcceptable(cinfo, load, regularFileSize(load.fd))) failLoad(load);
   jpeg_start_decompress(&cinfo);
+  // By now a file of several scans has been read to its end marker, and a
+  // single scan names all its components in its header.
+  requireAllComponents(cinfo, load);
 }
 
 bool decodesInks(const jpeg_decompress_struct &cinfo) { return cinfo.out_color_space == JCS_CMYK; }
